The full-disk tests for settings promise that a value which could not be stored is made up for later. Once there is room again, though, `writeBeyondTheRoom` only looks for the later `settingsTop=8`, so losing the oversized value for good would go unnoticed. Please have it confirm that a newly opened store finds that value and the earlier left position. Please also cover `changeTogether` under the file size limit when one value of the group is too long: the file must keep its old content at first, and hold the whole group after the next successful write.

`writeBeyondTheRoom` assigns a 300000-character `webcamDeviceID` that cannot be written, then makes room, then calls `setTop(8)`. Its last check asks whether the file contains `settingsTop=8` and whether the log still holds exactly one error. The variable for the first half is called `allThere`, but it says nothing about the value that failed earlier.

That leaves a hole in the main promise of this helper. Suppose the store forgot the long value after the failure and wrote only the new key. The file would then read `[General]`, `settingsLeft=41`, `settingsTop=8`, the error count would still be 1, and the present check would return 0. With the stricter check the same file gives a new `AppSettings` whose `webcamDeviceID()` is empty, so the helper returns 5. A correct store gives back all 300000 characters and the left position 41, and the result stays 0.

I prefer to read the values through a second `AppSettings` rather than search the raw bytes. The first object may answer from memory, so asking it proves nothing about the file. A text comparison would also fix the order of the keys, which is not what this case is about. A fresh store has only the file to go by, and reading back is what the user experiences after a restart. The length is no obstacle, because `SettingsDocument::largestSize` is 4 MiB.

The second gap is grouped assignment. `changeTogether` documents that the file has all of the group's values or none, whenever the process ends. `writeBeyondTheRoom` assigns its values one at a time, so it cannot exercise that promise. The interesting group is one in which some values would fit and one would not, because a store that wrote key by key would then leave a part of the group behind.

I therefore want a separate helper, `groupBeyondTheRoom`, which assigns width 7, the long device ID and height 9 in one `changeTogether`. The long value sits in the middle on purpose, so that a partial write would show whether the store stopped at the failure or carried on past it. Starting from a file with only `settingsLeft=41`, a store that wrote each key separately would leave `settingsWidth=7` in the file, and the comparison with the old content would return 3. A store that keeps its promise leaves the file exactly as it was.

After the failure all three values must still be readable from the same object. Then room is made, `setTop(8)` triggers one more write, and a new store must find left 41, top 8, width 7, height 9 and the long text. I considered a flag on `writeBeyondTheRoom` instead, but its first check expects exactly one error that starts with `The setting webcamDeviceID`. I do not know how the message is worded when several keys fail together, so a shared function would need a branch in nearly every check.

For the same reason I do not pin the text or the exact number of errors for the group. I require at least one error after the failed group and remember the count. After room is made, the count must not have grown. This still catches a silent failure and a needless error on the later write, without resting on wording that the interface does not promise.

Both helpers need the same oversized text, and its length only makes sense in relation to the limits it exceeds. I move `tooLong` and its comment out of the function, so that the 300000 characters and the reason for them stand in one place. The value itself does not change, and the existing checks go on using it under the same name.

The file size limit is set up inside the body of one test, so a second test would have to copy the signal handling and the `setrlimit` call. I turn that part into `runWithFileLimit`, which runs the given work in a child process and passes it a way to lift the limit. The limit stays at 100000 bytes, `SIGXFSZ` stays ignored, and a failed preparation still returns `couldNotPrepare`. Because the limit is set only in the child, neither test can affect the other. I choose this limit for the group rather than a small mounted disk because it needs no permission to mount anything, so the case should run on more systems.

The existing test keeps its name, its starting file and both assertions; only the way it reaches the limited child changes. The new test uses the same starting content and the same two assertions, so a failure shows the number of the check that did not hold. Nothing in the settings code has to change, since both expectations follow from what the store already promises. The stricter reading also applies wherever else `writeBeyondTheRoom` is used, which is what I want, because that promise does not depend on which limit was hit.

@@ -14,14 +14,14 @@
 
 using SettingsOnFullDiskTest = SettingsFileTest;
 
+/// 300000 characters exceed both the 100000-byte file limit and the 64k disk used by the tests below.
+const std::string tooLong(300000, 'x');
+
 /// Assigns in turn a value that fits, one that does not, and, after `makeRoom`, one that fits again.
 int writeBeyondTheRoom(const std::string& path, const std::function<bool()>& makeRoom)
 {
     const LogCapture log;
     AppSettings settings(path);
-    // 300000 characters exceed both the 100000-byte file limit and the 64k disk used by the tests
-    // below.
-    const std::string tooLong(300000, 'x');
     settings.setWebcamDeviceID(tooLong);
     if (log.errors().size() != 1 || !log.errors().front().message.starts_with("The setting webcamDeviceID"))
         return 1;
@@ -36,13 +36,47 @@
     settings.setTop(8);
     const bool allThere = contentOf(QString::fromStdString(path)).contains("settingsTop=8");
     // After makeRoom, the next write must reach the file and log no further error.
-    return allThere && log.errors().size() == 1 ? 0 : 4;
-}
-
-TEST_F(SettingsOnFullDiskTest, FailedWriteKeepsTheFileAndIsMadeUpForLater)
-{
-    writeFile("[General]\nsettingsLeft=41\n");
-    const int result = runInChild([&] {
+    if (!allThere || log.errors().size() != 1)
+        return 4;
+    // A new store must find the value that did not fit at first, next to what the file held before.
+    const AppSettings other(path);
+    return other.webcamDeviceID() == tooLong && other.left() == 41 ? 0 : 5;
+}
+
+/// Assigns a group with one value that does not fit, and, after `makeRoom`, a single value that fits. Returns the
+/// number of the check that failed, or 0.
+int groupBeyondTheRoom(const std::string& path, const std::function<bool()>& makeRoom)
+{
+    const LogCapture log;
+    AppSettings settings(path);
+    settings.changeTogether([&] {
+        settings.setWidth(7);
+        settings.setWebcamDeviceID(tooLong);
+        settings.setHeight(9);
+    });
+    const std::size_t errorsOfGroup = log.errors().size();
+    if (errorsOfGroup == 0)
+        return 1;
+    if (settings.width() != 7 || settings.webcamDeviceID() != tooLong || settings.height() != 9)
+        return 2;
+    // Not even the values of the group that would fit by themselves may be in the file.
+    if (contentOf(QString::fromStdString(path)) != "[General]\nsettingsLeft=41\n")
+        return 3;
+    if (!makeRoom())
+        return couldNotPrepare;
+    settings.setTop(8);
+    // The next write must bring the whole group into the file and log no further error.
+    const AppSettings other(path);
+    if (other.left() != 41 || other.top() != 8 || other.width() != 7 || other.height() != 9 ||
+        other.webcamDeviceID() != tooLong)
+        return 4;
+    return log.errors().size() == errorsOfGroup ? 0 : 5;
+}
+
+/// Runs `work` in a child process that can make no file longer than 100000 bytes, given a way to lift that limit.
+int runWithFileLimit(const std::function<int(const std::function<bool()>&)>& work)
+{
+    return runInChild([&] {
         const auto limitFiles = [](rlim_t size) {
             // Only the soft limit is lowered and the hard limit stays unlimited, so the child can
             // raise it again inside makeRoom.
@@ -53,8 +87,22 @@
         // killing the child.
         if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !limitFiles(100000))
             return couldNotPrepare;
-        return writeBeyondTheRoom(pathText(), [&] { return limitFiles(RLIM_INFINITY); });
-    });
+        return work([&] { return limitFiles(RLIM_INFINITY); });
+    });
+}
+
+TEST_F(SettingsOnFullDiskTest, FailedWriteKeepsTheFileAndIsMadeUpForLater)
+{
+    writeFile("[General]\nsettingsLeft=41\n");
+    const int result = runWithFileLimit([&](const auto& makeRoom) { return writeBeyondTheRoom(pathText(), makeRoom); });
+    ASSERT_NE(result, couldNotPrepare);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(SettingsOnFullDiskTest, GroupIsInTheFileWhollyOrNotAtAll)
+{
+    writeFile("[General]\nsettingsLeft=41\n");
+    const int result = runWithFileLimit([&](const auto& makeRoom) { return groupBeyondTheRoom(pathText(), makeRoom); });
     ASSERT_NE(result, couldNotPrepare);
     EXPECT_EQ(result, 0);
 }
